The text field has no keys for fixing a slip in place. Pressing Alt+U, Alt+L, Alt+C or Alt+T just types the letter, and Ctrl+T does nothing. We want the shell's usual editing keys:
- Ctrl+T swaps the two characters around the cursor.
- Alt+T swaps two neighbouring words.
- Alt+U, Alt+L and Alt+C put the word from the cursor on in upper, lower or capitalised form.

At the end of the text, the swaps take the last two. Emoji and accented letters must survive Ctrl+T whole. The 64 KiB limit must hold, with a word in `lastError` when a case change is refused. `revision` must count these changes.

The field already follows the shell's line editing for moving and deleting, but it has no key that changes text in place. `applyKey` ends its chain with `return false` for a name it does not list, and `update` then calls `insert(key->chars)`. A key held with Alt carries its letter in `chars`, so pressing Alt+U to capitalise a word puts a stray "u" into the field. Ctrl+T carries no characters, so it has no effect at all.

Take the value "hello world" with `pos` at 0 and the key "alt+u" carrying "u". Today `applyKey` returns false, the letter goes in, and the result is "uhello world" with the cursor at 1. With the new branch the result is "HELLO world", the cursor stands at 5 after the word, and `revision` has grown by one.

The second example is "teh" with the cursor at 3 and the key "ctrl+t". Today the text stays "teh". With the change there is no cluster after the cursor, so the last two are swapped and the text becomes "the" with the cursor still at 3. This example also exposes the one real trap in the work, which is how the field notices that its text changed.

The comment in `update` says that each message inserts or deletes at most once, so the text changed exactly when its length did. A swap breaks that, and so does a case change, because both keep the number of code points. A reader that trusts `revision` would go on using the old text, for example in a search. I could compare the whole value before and after, but that means copying up to 64 KiB of text for every message, blinks included. Counting in `applyKey`, where the rewrite happens, costs nothing for the other messages. The length is unchanged by these keys, so the check in `update` does not count them a second time.

All the new keys share one shape: some code points are replaced by equally many others, and the cursor goes somewhere. I therefore describe the result as a `Rewrite` with a start, a text and a cursor position, and let `rewriteFor` map key names to it. `applyKey` then has one place that checks the limit, compares the texts, writes and counts. The header stays as it is, since the helpers are free functions in the anonymous namespace and take the value as a view.

Ctrl+T has to work on grapheme clusters and not on code points. Swapping code points would pull a combining accent off its letter or break an emoji sequence apart. `applyKey` already computes the clusters for the arrow keys, so `transposeClusters` uses the same vector. With the cursor at the start of the text, or with fewer than two clusters, it returns an empty text and the old position, and nothing happens.

For words I keep the field's own definition, a run between spaces, and do not bring in a finer one that stops at punctuation. The new keys should agree with Alt+F and Alt+B about where a word ends. That is why the two scanning loops move into `wordEnd` and `wordBegin`, and `wordForward`, `wordBackward` and `deleteWordForward` call them. `deleteWordForward` still begins its scan at `pos + 1`, so it deletes the same range as now.

Alt+T takes the word that the cursor stands in or before, and swaps it with the one preceding it. After the last word, trailing spaces are skipped backwards, so the last two words are meant. "world hello" with the cursor at 11 becomes "hello world" with the cursor at 11. The spaces between the two words stay between them, whatever their number, and the cursor ends after the second place.

If the cursor is in the first word, there is nothing to swap with. In that case the forward search from the beginning finds the second word itself, so `first.end` is not before `second.begin` and `transposeWords` leaves everything alone. The same test covers an empty value and a value made of spaces.

The case keys start at the cursor, as in a shell: in the middle of a word they change only the rest of it, and between words they take the next one. Alt+C gives the first letter or digit its title case and lowers the rest, so "(hello" becomes "(Hello" and "3RD" becomes "3rd". ICU is already included for `u_isUWhiteSpace`, and its `u_toupper`, `u_tolower` and `u_totitle` map one code point to one code point. The price is that "ß" stays "ß" under Alt+U. Full string mapping would give "SS", but it could change the length, and it would need more than the character functions.

Equal code point counts do not mean equal byte counts. The letter U+0250 takes two bytes in UTF-8, while its capital U+2C6F takes three, so Alt+U on a nearly full field could push it past `kMaxTextBytes`. When the rewritten part is longer in bytes and the total would exceed the limit, the text and cursor stay put and `lastError` says that the case was kept. I refuse the whole word, because a word changed halfway is harder to understand than a message. Swaps never grow the text, so they cannot be refused.

Comparing the old part with the new one before writing matters too. Alt+U on a word already in capitals moves the cursor but leaves the text alone, so `revision` should not move. The comparison is on the joined result and not on the two swapped pieces, because different pieces can still join to the same text: a flag of two equal regional indicators followed by a third one is such a case.

For callers, the visible difference is that these four Alt letters no longer type themselves. Alt letters that `applyKey` does not list still do, and I say so in the comment next to the call. A typed run whose name equals its characters is still inserted as text even if it spells "alt+u", because `typedRun` is tested first. The argument form fills its fields through exactly such a message, so it is unaffected. One thing still to check is the window over long text when a wide and a narrow character swap across its edge; it is probably no worse than typing a wide character there today.

Tests should pin down the examples above with text, cursor and `revision` together, including a swap at the end, where neither the length nor the cursor moves. They should also cover Ctrl+T beside an accented letter written with a combining mark, Alt+T in the first word, and Alt+U on a word already in capitals. A last case should fill the field to the limit with a U+0250 in it and expect Alt+U to leave the text alone and set `lastError`.

@@ -23,14 +23,29 @@
   return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 
+// A word is a run of code points between spaces. Where the word that holds or
+// follows `pos` ends; the value's size when no word follows.
+std::size_t wordEnd(std::u32string_view value, std::size_t pos) {
+  while (pos < value.size() && isSpace(value[pos])) ++pos;
+  while (pos < value.size() && !isSpace(value[pos])) ++pos;
+  return pos;
+}
+
+// Where the word that holds or precedes `pos` begins; 0 when no word precedes.
+std::size_t wordBegin(std::u32string_view value, std::size_t pos) {
+  while (pos > 0 && isSpace(value[pos - 1])) --pos;
+  while (pos > 0 && !isSpace(value[pos - 1])) --pos;
+  return pos;
+}
+
 // One grapheme cluster of the value: code points [begin, end).
 struct Cluster {
   std::size_t begin = 0, end = 0;
   int width = 0;
 };
 
-// The value's clusters, in order. The cursor moves and deletes by them, and
-// the window begins and ends at them, so that no emoji sequence or accented
+// The value's clusters, in order. The cursor moves, deletes and swaps by them,
+// and the window begins and ends at them, so that no emoji sequence or accented
 // letter is ever split. A field holds a line typed or pasted, so finding them
 // afresh for each key costs little.
 std::vector<Cluster> clustersOf(std::u32string_view value) {
@@ -77,6 +92,8 @@
 }
 
 constexpr const char* kCutText = "text cut: the field holds at most 64 KiB";
+// A letter's other case can take more bytes than the letter itself.
+constexpr const char* kCaseKeptText = "case kept: the field holds at most 64 KiB";
 
 std::size_t utf8Length(char32_t c) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -115,6 +132,92 @@
   return out;
 }
 
+// Any part of the value: code points [begin, end).
+struct Span {
+  std::size_t begin = 0, end = 0;
+};
+
+std::u32string_view partOf(std::u32string_view value, Span span) {
+  return value.substr(span.begin, span.end - span.begin);
+}
+
+// New text for a part of the value, as many code points as it replaces, and
+// the place the cursor takes with it.
+struct Rewrite {
+  std::size_t begin = 0;
+  std::u32string text;  // empty: nothing to rewrite
+  std::size_t cursor = 0;
+};
+
+// Swaps two parts, `first` standing before `second`; what is between them
+// stays between them. The cursor goes after both.
+Rewrite swapParts(std::u32string_view value, Span first, Span second) {
+  Rewrite out{first.begin, {}, second.end};
+  out.text += partOf(value, second);
+  out.text += partOf(value, {first.end, second.begin});
+  out.text += partOf(value, first);
+  return out;
+}
+
+// Swaps the cluster before the cursor with the one after it; at the end of
+// the value, the last two.
+Rewrite transposeClusters(std::u32string_view value, std::size_t pos,
+                          const std::vector<Cluster>& clusters) {
+  const std::size_t at = clusterAt(clusters, pos);
+  if (at == 0 || clusters.size() < 2) return {0, {}, pos};
+  const std::size_t k = std::min(at, clusters.size() - 1);
+  const Cluster& left = clusters[k - 1];
+  const Cluster& right = clusters[k];
+  return swapParts(value, {left.begin, left.end}, {right.begin, right.end});
+}
+
+// Swaps the word the cursor stands in or before with the one preceding it;
+// after the last word, the last two.
+Rewrite transposeWords(std::u32string_view value, std::size_t pos) {
+  std::size_t end = wordEnd(value, pos);
+  while (end > 0 && isSpace(value[end - 1])) --end;
+  const Span second{wordBegin(value, end), end};
+  const std::size_t begin = wordBegin(value, second.begin);
+  const Span first{begin, wordEnd(value, begin)};
+  // With no word before the second, the search forward finds the second itself.
+  if (first.end >= second.begin) return {0, {}, pos};
+  return swapParts(value, first, second);
+}
+
+enum class WordCase { Upper, Lower, Capital };
+
+// Puts the word from the cursor on, or the next one, in the wanted case. Every
+// code point maps to a single one, so "ß" has no capital here.
+Rewrite recaseWord(std::u32string_view value, std::size_t pos, WordCase wanted) {
+  const std::size_t end = wordEnd(value, pos);
+  Rewrite out{pos, std::u32string(partOf(value, {pos, end})), end};
+  bool begun = false;  // the letter or digit that takes the capital has passed
+  for (char32_t& c : out.text) {
+    const auto from = static_cast<UChar32>(c);
+    UChar32 to = u_tolower(from);
+    if (wanted == WordCase::Upper) {
+      to = u_toupper(from);
+    } else if (wanted == WordCase::Capital && !begun && u_isalnum(from) != 0) {
+      to = u_totitle(from);
+      begun = true;
+    }
+    c = static_cast<char32_t>(to);
+  }
+  return out;
+}
+
+// What a key that rewrites text in place makes of the value; nullopt for every
+// other key.
+std::optional<Rewrite> rewriteFor(const std::string& key, std::u32string_view value,
+                                  std::size_t pos, const std::vector<Cluster>& clusters) {
+  if (key == "ctrl+t") return transposeClusters(value, pos, clusters);
+  if (key == "alt+t") return transposeWords(value, pos);
+  if (key == "alt+u") return recaseWord(value, pos, WordCase::Upper);
+  if (key == "alt+l") return recaseWord(value, pos, WordCase::Lower);
+  if (key == "alt+c") return recaseWord(value, pos, WordCase::Capital);
+  return std::nullopt;
+}
+
 Cmd pasteCommand(ClipboardChoice program) {
   return Cmd::task([program = std::move(program)](std::stop_token stop) -> std::optional<Msg> {
     // A program that is quitting must not wait for a clipboard program that hangs.
@@ -190,24 +293,15 @@
 
 void TextInput::deleteWordForward() {
   if (pos >= value.size()) return;
-  std::size_t i = pos + 1;
-  while (i < value.size() && isSpace(value[i])) ++i;
-  while (i < value.size() && !isSpace(value[i])) ++i;
-  value.erase(pos, i - pos);
+  value.erase(pos, wordEnd(value, pos + 1) - pos);
 }
 
 void TextInput::wordForward() {
-  std::size_t i = pos;
-  while (i < value.size() && isSpace(value[i])) ++i;
-  while (i < value.size() && !isSpace(value[i])) ++i;
-  pos = i;
+  pos = wordEnd(value, pos);
 }
 
 void TextInput::wordBackward() {
-  std::size_t i = pos;
-  while (i > 0 && isSpace(value[i - 1])) --i;
-  while (i > 0 && !isSpace(value[i - 1])) --i;
-  pos = i;
+  pos = wordBegin(value, pos);
 }
 
 // Returns false for keys the table does not list.
@@ -246,6 +340,21 @@
     pos = n;
   } else if (key == "tab" || key == "down" || key == "ctrl+n" || key == "up" || key == "ctrl+p") {
     // Completion is off: nothing to do.
+  } else if (const std::optional<Rewrite> rewrite = rewriteFor(key, value, pos, clusters)) {
+    const std::size_t size = rewrite->text.size();
+    const std::u32string_view old = std::u32string_view(value).substr(rewrite->begin, size);
+    const std::size_t oldBytes = utf8Length(old);
+    const std::size_t newBytes = utf8Length(rewrite->text);
+    if (newBytes > oldBytes && utf8Length(value) - oldBytes + newBytes > kMaxTextBytes) {
+      lastError = kCaseKeptText;
+    } else {
+      // The length stays, so update cannot tell this change: it is counted here.
+      if (old != rewrite->text) {
+        value.replace(rewrite->begin, size, rewrite->text);
+        ++revision;
+      }
+      pos = rewrite->cursor;
+    }
   } else {
     return false;
   }
@@ -289,8 +398,8 @@
   if (!focused) return Cmd::none();
   pos = std::min(pos, value.size());
   const std::size_t oldPos = pos;
-  // Each message inserts or deletes at most once, so the text changed
-  // exactly when its length did.
+  // Each message inserts or deletes at most once, which shows in the length of
+  // the text; a key that rewrites text in place is counted by applyKey.
   const std::size_t oldSize = value.size();
   Cmd cmd;
 
@@ -298,7 +407,8 @@
   if (const auto* key = std::get_if<KeyMsg>(&msg)) {
     if (key->text == "ctrl+v") return pasteCommand(clipboard);
     // A typed run carries itself as its name; it is text even when it spells
-    // the name of a key.
+    // the name of a key. A letter held with Alt that applyKey does not list
+    // types itself.
     const bool typedRun = !key->chars.empty() && key->text == key->chars;
     if (typedRun || !applyKey(key->text)) insert(key->chars);
   } else if (const auto* paste = customAs<PasteMsg>(msg)) {
